The Qt support code for the window tests repeats itself. ModalDriver and WaitUntil each hand-write the same elapsed-time check against a limit, and ScopedEnv spells out the set-or-unset choice in both its constructor and its destructor. ModalDriver also fills in its State field by field after allocating it, and allocates it before the application object is requested. Please state each of these rules once and have State complete from the moment it exists, with the application ready beforehand. Time limits, results and environment handling must stay exactly as the tests rely on today.

The time limit rule exists twice at present. The ModalDriver constructor starts m_state->clock, stores the limit in m_state->limit, and its timer callback compares state->clock.elapsed() with state->limit.count(). WaitUntil declares its own QElapsedTimer, starts it, and compares clock.elapsed() with limit.count() in its loop. Both comparisons use a strict greater-than, but nothing ties them together. Someone who changes one to greater-or-equal would make the two helpers disagree about when a limit has run out.

ScopedEnv has the same kind of repetition on a smaller scale. The constructor ends with a conditional expression that calls setenv when value is non-null and unsetenv otherwise. The destructor repeats that choice for m_old. The underlying rule is that an absent value means the variable must be absent, and a reader has to recognise it twice, in two expressions whose results are thrown away.

The third awkward spot is how State comes to life. The member initialiser runs new State, and the constructor body then assigns step and limit, starts the clock and sets the interval through m_state. After that it copies the pointer into a local called state so that the lambda can capture it. Until those assignments are done, the object holds an empty function and a limit of 0, which is not a usable driver. The body of ModalDriver is mostly State's own setup, written from outside.

The order also matters here. Because new State sits in the initialiser, the QTimer inside it is constructed before the body calls QtApp(). This probably does no harm, since the timer is started only at the end of the constructor, when the application exists. Still, it is the less natural order for a Qt object, and moving the setup into State is a good moment to put it right.

For the time limit I want a small local class, Deadline, which starts its clock on construction and answers one question, Passed(). A free function taking a clock and a limit would share the comparison, but both callers would still have to declare the clock, remember to start it and carry the limit beside it. With a class, an unstarted clock is impossible, and State needs one member where it has two now.

I considered having ModalDriver and WaitUntil share more than that, for example one polling routine, but they work in different ways. The driver is called back by a timer inside an event loop that somebody else runs, while WaitUntil runs its own loop and calls QApplication::processEvents(). Only the measurement of time is truly common, so only that moves.

State then gets a constructor that takes the step and the limit. It sets the 5 millisecond interval, makes the connection and starts the timer. The lambda captures this and uses the members directly, so the local pointer disappears. The state stays the context object of the connection, so the connection still ends when ~ModalDriver deletes the state. I keep a lambda instead of adding a named slot, because the callback has one user and reads well where it is connected.

ModalDriver's constructor shrinks to calling QtApp() and then creating the State. This order is deliberate, because Deadline starts counting as soon as it is constructed. If I left new State in the initialiser, the time spent creating the application would count against the limit, whereas today the clock starts after QtApp() returns. Setting m_state to nullptr first and assigning it in the body keeps the clock start where it is and also gives the QTimer an existing application.

The comparison itself must not shift. Take a WaitUntil call with a limit of 1000 milliseconds and a condition that stays false, much like the window test that waits one second and expects false. At an elapsed time of exactly 1000, the present code evaluates 1000 > 1000 and carries on, and at 1001 it returns false. Passed() gives false at 1000 and true at 1001, so the outcome is the same at both points.

A limit of 0 deserves the same look. The condition is tested first, so a condition that already holds gives true whatever the clock says. If it does not hold and the clock still reads 0, then 0 > 0 is false and the loop goes on to process events instead of giving up at once. Passed() keeps that, and I want its comment to say that the limit itself is still in time, since that is the detail somebody might tidy away.

In the driver, the order of decisions stays as it is. A callback that finds finished set returns at once. Otherwise the step runs, and if it returns true, the driver is finished and the timer stops, even when the limit is already behind it. With a limit of 100 milliseconds and a step that first succeeds at 140, in a callback that directly follows one at 90, finished becomes true and expired stays false, both before and after. Only a step that returns false leads to the deadline check, and on expiry the active modal widget, if any, is closed after the timer has stopped.

For the environment, a helper called SetOrUnsetEnv takes a name and a value that may be nullptr. Suppose a variable holds "de" and a ScopedEnv is created with nullptr: the constructor unsets it, and the destructor passes m_old->c_str() and so restores "de". If the variable did not exist before, m_old is empty, the destructor passes nullptr, and the variable is removed again. An old value that was an empty string is still a non-null pointer, so it is restored as empty and not unset, as now.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations do not change. Callers keep writing WaitUntil with or without a limit and asking a driver for Finished(). The existing window tests already exercise these paths. If I were to pin more, it would be a WaitUntil with limit 0 on a true condition, a driver whose step succeeds only after its limit, and a ScopedEnv round trip for a variable that was set, empty and absent.

@@ -15,6 +15,36 @@
 #include <memory>
 
 namespace dz::test {
+
+namespace {
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit) {
+    m_clock.start();
+  }
+
+  // The limit itself is still in time; only a later moment has passed it.
+  bool Passed() const {
+    return m_clock.elapsed() > m_limit.count();
+  }
+
+private:
+  QElapsedTimer m_clock;
+  std::chrono::milliseconds m_limit;
+};
+
+// Gives the variable this value in place of any it has, or with nullptr removes the variable.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+} // namespace
 
 QApplication& QtApp() {
   // QApplication keeps references to argc and argv, so both must live as long as it does.
@@ -39,43 +69,46 @@
 }
 
 struct ModalDriver::State : QObject {
+  State(std::function<bool()> stepToCall, std::chrono::milliseconds limit);
+
   std::function<bool()> step;
   QTimer timer;
-  QElapsedTimer clock;
-  std::chrono::milliseconds limit{0};
+  Deadline deadline;
   bool finished = false;
   bool expired = false;
 };
 
-ModalDriver::ModalDriver(std::function<bool()> step, std::chrono::milliseconds limit)
-    : m_state(new State) {
-  QtApp();
-  m_state->step = std::move(step);
-  m_state->limit = limit;
-  m_state->clock.start();
-  m_state->timer.setInterval(5);
-  State* state = m_state;
-  // With the state as context object, the connection goes when the destructor deletes the state.
-  QObject::connect(&state->timer, &QTimer::timeout, state, [state] {
-    if (state->finished) {
+ModalDriver::State::State(std::function<bool()> stepToCall, std::chrono::milliseconds limit)
+    : step(std::move(stepToCall)), deadline(limit) {
+  timer.setInterval(5);
+  // With the state as context object, the connection goes when ~ModalDriver deletes the state.
+  QObject::connect(&timer, &QTimer::timeout, this, [this] {
+    if (finished) {
       return;
     }
-    if (state->step()) {
-      state->finished = true;
-      state->timer.stop();
+    if (step()) {
+      finished = true;
+      timer.stop();
       return;
     }
     // Checked only after a step that returned false, so a step that succeeds late still counts as
     // finished, not expired.
-    if (state->clock.elapsed() > state->limit.count()) {
-      state->expired = true;
-      state->timer.stop();
+    if (deadline.Passed()) {
+      expired = true;
+      timer.stop();
       if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
       }
     }
   });
-  state->timer.start();
+  timer.start();
+}
+
+ModalDriver::ModalDriver(std::function<bool()> step, std::chrono::milliseconds limit)
+    : m_state(nullptr) {
+  // Before the state is made: its timer wants an application, and its deadline starts at once.
+  QtApp();
+  m_state = new State(std::move(step), limit);
 }
 
 ModalDriver::~ModalDriver() {
@@ -91,12 +124,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(limit);
   while (!condition()) {
     // The condition is tested before the clock, so it gets at least one chance even with a limit
     // of 0.
-    if (clock.elapsed() > limit.count()) {
+    if (deadline.Passed()) {
       return false;
     }
     QApplication::processEvents();
@@ -112,11 +144,11 @@
     // tells the destructor to unset the variable.
     m_old = old;
   }
-  value ? setenv(name, value, 1) : unsetenv(name);
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name);
+  SetOrUnsetEnv(m_name, m_old ? m_old->c_str() : nullptr);
 }
 
 QWidget* Child(QWidget& parent, const QString& name) {
